Selecting a folder together with items inside it gives a selection size that is too large: the folder's total already holds those items' bytes, and they are then added again. The same happens when two selected rows stand for the same file. Expanding a folder and selecting it with its children is enough to trigger it. The reported total should include such shared bytes once, whatever order the rows come in. Hidden or linked items, which a folder's total leaves out, must still add their own size. The item count and the totals stored on folder rows should stay as they are.

The selection task goes through the selected rows and adds one number for each row that is not a summary line. A file, or a folder with a calculated total, adds `details->totalSize`; any other folder is walked by `calculateFolderSize` and adds `folderTotal`. Each row is treated on its own, and nothing asks whether one selected row lies inside another.

That is wrong as soon as rows overlap, because a folder's total is the sum of the files at any depth below it. Suppose `/data/photos` holds `a.jpg` of 300 bytes and `b.jpg` of 400 bytes, and the selection is the folder and `a.jpg`. The present loop adds 700 for the folder and 300 for the file, and reports a count of 2 and a total of 1000. Only 700 bytes are on the disk.

The case is easy to reach. Folder rows expand in the list and hold child rows, so selecting an expanded folder with its children produces exactly this overlap. A second form needs no selected folder at all: a file can be a result row and also a child row of an expanded folder, and two rows for the same file are different rows by design. If both are selected, its size is added twice.

The count is a different matter. It says how many items are selected, and both the folder and the file inside it are selected. So I leave `count` alone and change only what goes into `total`. For the example above, the delegate should get 2 and 700.

The simplest idea is to skip a row when its path starts with the path of a selected folder. That goes wrong in the other direction, because `calculateFolderSize` leaves things out: it ignores names that start with a dot together with everything inside hidden folders, and it does not follow symbolic links. If `/data/photos/.thumbs/c.jpg` of 50 bytes is selected along with the folder, the 700 does not contain those 50 bytes. The present result of 750 is right and has to remain so.

The rule therefore has to mirror the walk. From the item's path I go upward one name at a time. A hidden name ends the search with the answer that the item adds its own size. When the parent is a selected folder, I check that neither the item nor any folder between the two is a symbolic link. If there is no link, the folder's walk reaches the item and its bytes are already in the folder's total. For `c.jpg`, the first name is fine and its parent `.thumbs` is not selected; then `.thumbs` itself is hidden, so the file adds its 50 bytes.

Only the nearest selected folder needs checking. A hidden name or a link between the item and that folder also lies on the way from every folder further up, so an outer folder cannot reach the item either. The names above the nearest selected folder do not matter, because the walk tests only what it finds below its starting point. A selected hidden folder therefore still covers the visible files inside it.

The order of rows matters too. A selection may list `a.jpg` before `photos`, so deciding while the sizes are added would miss the folder that comes later. I first collect the paths of the selected folders in a short pass, and the existing loop then asks about each row. That pass polls the cancel flag just as the existing loop does, so a new selection can still stop the task early.

Two rows for one path are handled by remembering the paths that have already added their size. The first row adds its bytes and later rows for the same path add none. This costs one path string per contributing row for the life of the task, which can be noticeable with a very large selection. I accept that, because the work runs on `sizeQueue_` and the strings go away when the task ends. Comparing row ids would not help, since the duplicates have different ids.

I keep walking a nested folder that has no total yet, even when its bytes are not added. The walk also stores the folder's own total on its row through `setCalculatedFolderSize` and reloads the row. Skipping it would save disk reads, but a row that receives a size from a selection today would no longer get one. Filling nested totals from the outer walk would be a separate improvement with more risk, and the sum does not need it.

The link test costs disk calls, one for each name between the item and the selected folder. It runs only after a selected folder has been found above the item, so a plain selection of files makes no extra disk calls. If the test cannot read an item, for instance because it is gone, the item does not count as a link and is left to the folder's total. Only rows of `Kind::folder` act as containers, since those are the rows whose totals come from the walk.

There is one consequence to accept. Once a folder is selected, its total speaks for everything its walk should reach. If a stored total is out of date, or the folder cannot be read and yields 0, a selected file inside it no longer makes up the difference. I think that is right: the reported size then agrees with the folder's own size, instead of mixing an old total with newer file sizes.

The logic goes into a small class local to this source file, with the hidden-name test shared with `calculateFolderSize`. The two have to agree on what a walk leaves out, and sharing that test prevents the rules for hidden names from drifting apart. The link rule cannot be shared as directly, because the walk tests directory entries, so a comment at `calculateFolderSize` names the dependency. The class declaration of the model needs no change, and URLs that are not file URLs keep adding their size as they do now.

Tests should pin down the folder with `a.jpg` in both orders, expecting 2 and 700 each time. They should also select the folder with the file under `.thumbs` and expect 750, and do the same with a link inside the folder, whose own size must still be added. Two rows made for one 300-byte file should give a count of 2 and a total of 300. A nested folder selected with its parent should still end up with its own calculated total on its row. A sibling such as `/data/photos2` next to `/data/photos` is worth a case as well, since comparing whole parent paths keeps the two apart where a bare prefix test would not.

@@ -2,19 +2,84 @@
  * Adds up sizes on sizeQueue_, both for the selected rows and for the folders shown under the size
  * column. Each task polls its own cancel flag and posts its results to the main thread, where rows
  * and model state are updated. Folder totals are stored on the rows, so later runs can reuse them
- * instead of walking the disk again.
+ * instead of walking the disk again. The rows of a selection may overlap (a folder and items inside
+ * it); SelectionOverlap sees to it that the bytes they share are added once.
  */
 #include "Corvix/results/UINodeModel.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
 namespace corvix {
 
+namespace {
+
+// The walk of a folder leaves out items with such names and everything inside them.
+bool isHiddenName(std::string_view name) { return name.starts_with('.'); }
+
+// Decides which rows of a selection add their size to its total. A selection may hold a folder
+// together with items inside it, or two rows for one item (a result and a child of an expanded
+// folder). Used by one size task, on its thread.
+class SelectionOverlap {
+public:
+    // Takes every selected folder before the first call of addsSize, because a folder may come
+    // after its items in the selection.
+    void addFolder(const platform::URL& url) {
+        if (url.isFileURL()) folders_.insert(url.path());
+    }
+
+    // False when a selected folder's total holds the item's bytes already, or when an earlier call
+    // for the same path answered true.
+    bool addsSize(const platform::URL& url) {
+        // The path of any other URL says nothing about items on this disk.
+        if (!url.isFileURL()) return true;
+        std::string path = url.path();
+        if (isReachedFromFolder(path)) return false;
+        return counted_.insert(std::move(path)).second;
+    }
+
+private:
+    // Whether the walk of a selected folder reaches `path`. The nearest selected folder above it
+    // decides: a hidden name or a link on the way from there is also on the way from every folder
+    // further up.
+    bool isReachedFromFolder(std::string_view path) const {
+        if (folders_.empty()) return false;
+        std::string_view item = path;
+        while (item.size() > 1) {
+            const std::size_t slash = item.rfind('/');
+            if (slash == std::string_view::npos || isHiddenName(item.substr(slash + 1))) return false;
+            // The parent of "/photos" is "/", which keeps its slash.
+            const std::string_view folder = item.substr(0, slash == 0 ? 1 : slash);
+            if (folders_.contains(folder)) return !hasLinkBelow(folder, path);
+            item = folder;
+        }
+        return false;
+    }
+
+    // Whether `path`, or a folder between it and `folder`, is a symbolic link.
+    static bool hasLinkBelow(std::string_view folder, std::string_view path) {
+        std::error_code error;
+        for (std::string_view item = path; item.size() > folder.size(); item = item.substr(0, item.rfind('/'))) {
+            if (std::filesystem::is_symlink(std::filesystem::path(item), error)) return true;
+        }
+        return false;
+    }
+
+    std::set<std::string, std::less<>> folders_;  // searched by views of paths
+    std::unordered_set<std::string> counted_;
+};
+
+}  // namespace
+
 // Adds the sizes of regular files at any depth. A folder holding a 100-byte file, a link and a
 // hidden folder of 5000 bytes gives 100. Cancelling returns the partial sum, so callers must test
-// the flag before using the result.
+// the flag before using the result. SelectionOverlap relies on what is left out here: hidden items
+// and links.
 std::uint64_t UINodeModel::calculateFolderSize(const platform::URL& url, const std::atomic<bool>& cancelled) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -25,7 +90,7 @@
     for (const fs::recursive_directory_iterator end; iterator != end; iterator.increment(error)) {
         if (error || cancelled.load()) break;
         const fs::directory_entry& entry = *iterator;
-        if (entry.path().filename().string().starts_with('.')) {
+        if (isHiddenName(entry.path().filename().string())) {
             // Hidden items and everything inside hidden folders do not count.
             iterator.disable_recursion_pending();
             continue;
@@ -45,6 +110,8 @@
     if (folderSizeTask_) folderSizeTask_->cancel();
 }
 
+// The count is that of the selected files and folders; the total holds shared bytes once. A folder
+// of 700 bytes and a 300-byte file inside it give a count of 2 and a total of 700.
 void UINodeModel::updateSelectionSize(std::vector<UINodePtr> nodes) {
     // A new selection replaces the old one, whose task would otherwise go on and report an
     // outdated total.
@@ -59,6 +126,11 @@
     sizeQueue_->addOperation([weak = std::weak_ptr<const UINodeModel>(weak_from_this()), nodes = std::move(nodes), cancelled = task.cancelled] {
         if (weak.expired()) return;
         auto post = [&weak](std::function<void(UINodeModel&)> work) { onMain(weak, std::nullopt, std::move(work)); };
+        SelectionOverlap overlap;
+        for (const auto& row : nodes) {
+            if (cancelled->load()) return;
+            if (row->kind() == UINode::Kind::folder) overlap.addFolder(row->fileURL());
+        }
         std::uint64_t total = 0;
         int count = 0;
         for (const auto& row : nodes) {
@@ -69,18 +141,22 @@
             // 1000.
             if (details->kind != UINode::Kind::contentSummary) ++count;
             if (details->kind == UINode::Kind::contentSummary) continue;
+            const platform::URL url = row->fileURL();
+            const bool addsSize = overlap.addsSize(url);
             if (details->kind != UINode::Kind::folder || details->hasCalculatedFolderSize) {
-                total += details->totalSize;
+                if (addsSize) total += details->totalSize;
                 continue;
             }
-            const std::uint64_t folderTotal = calculateFolderSize(row->fileURL(), *cancelled);
+            // Walked even when it adds nothing to the selection's total, because the row is to get
+            // its own total all the same.
+            const std::uint64_t folderTotal = calculateFolderSize(url, *cancelled);
             // Stops a partial sum from being stored on the row as its final size.
             if (cancelled->load()) return;
             post([row, folderTotal](UINodeModel& model) {
                 row->setCalculatedFolderSize(folderTotal);
                 model.tellReload(row);
             });
-            total += folderTotal;
+            if (addsSize) total += folderTotal;
         }
         if (cancelled->load()) return;
         post([count, total, cancelled](UINodeModel& model) {
